The exclusion dialog's type list confuses codes that differ only in case. File types are case-sensitive, yet when the list holds 'appl', adding 'APPL' gives it no row, selects 'appl' and still ticks the applications box. Removing 'APPL' deletes 'appl', and filling the list drops the second of two such codes in the set. The user can therefore see a rule that the set will not contain. Such codes should each have their own row, in the set's order when loaded. Adding and removing should touch the exact code, and adding should tick a box only when the list holds its code.

The list stores each file type as a four-byte string and leans on its base classes to find and insert those strings. The base classes are made for ordinary text: FindText compares without regard to case, and AppendString does nothing when the list already holds the text in any case. An OSType is a 32-bit number, so 'TEXT' and 'text' are two different types. The list therefore merges codes that the rest of the program, as far as I can tell, keeps apart.

AddTypeToList is where this does the most harm. It calls AppendString, then FindText, and selects whatever row FindText returns. After that it compares the code argument with kApplicationFileType and kBackupSetFileType and sets the matching box to 1. Nothing checks that the selected row really holds the code that was passed in.

Take a list whose only row is "appl", which is 0x6170706C, and a call with 'APPL', which is 0x4150504C. AppendString finds the text present and leaves the list alone. FindText returns row 0, so "appl" becomes the selected row, and the applications box goes on. When the dialog stores its list, the set receives 'appl' and no 'APPL', so the box promises an exclusion that the set does not contain.

Removal has the opposite fault. With the same single row, RemoveTypeFromList('APPL') finds "appl" through FindText and deletes it, although nobody asked for that type to go. Both boxes call RemoveTypeFromList with their own code, so unticking the applications box can discard an unrelated type that the user chose from a file.

Loading loses data as well. LoadTypesIntoList hands each of the set's types to AppendString, so a set that holds both 'TEXT' and 'text' shows only the first of them. If the user then presses OK without touching the list, the second type is gone from the set, because storing replaces the set's types with the list's entries.

The natural home for a fix might seem to be FindText and AppendString themselves, but TStringList and TAlphabetizedStringList are general list classes, and ignoring case is part of what they document. Overriding the two methods in TFileExList would need new declarations in its header, and it would also change ContainsText or type selection in ways I would have to trace. The rule that a code must match exactly belongs to file types, so I prefer two small local functions in this file, built on the public list operations.

FindType answers whether a row holds exactly a given code. It first asks FindText, which gives the first row that matches in any case. An exact match is also a match without regard to case, so it cannot lie above that row, and the walk starts there and compares TextToType of each row with the code. When FindText finds nothing, which is the usual case for a new type, no walk happens at all.

InsertType gives a code a row unless it already has one. If no variant in another case is present, AppendString still does the work, so the alphabetical order stays the base class's decision. If a variant is present, AppendString would refuse, so I add a row directly at the variant's position and put the text there. The base class sorts by upper-cased text, so variants sort as equals, and a row next to one of them is in the right place. I compare RowCount before and after AddRows, because writing the text when no row was made would overwrite the variant.

Placing the new row above the first variant has a consequence for loading. Going through the set forwards would turn 'TEXT', 'text' into 'text', 'TEXT', and the order would flip each time the dialog is opened and confirmed. Inserting below the first variant would fix two variants but still swap the later ones when there are three. Loading from the last type to the first keeps any number of variants in the set's order, and types without a variant are still placed by AppendString's sorting. The loop counts down from ExcludedTypeCount() and reads index i - 1, so an empty set skips the body and the unsigned counter never wraps.

With the new lines, the earlier example comes out differently. For the list with the single row "appl", FindType('APPL') reads row 0, sees 0x6170706C instead of 0x4150504C and returns false. InsertType then finds the variant at row 0, adds a row there and writes "APPL" into it. The list is now "APPL", "appl", row 0 is selected and the applications box goes on. A later RemoveTypeFromList('APPL') deletes row 0 only and leaves "appl" in the list.

In AddTypeToList I also move the box update inside the branch where the exact row was found. Today the box goes on even if no row could be made for the code. Afterwards, an add that leaves the code without a row neither changes the selection nor ticks the box. The Remove button keeps its present rule: it follows GetSelectedCell, and only while the application is in front.

KeyDown already compares the deleted code exactly, so its result for the box is right. It repeats the same pair of comparisons as AddTypeToList, though, and I want one place that says which code belongs to which box. SetTypeBox holds that mapping, and KeyDown passes it 0 with the code read before the base class handled the key. Setting a box's value runs its action, which probably calls RemoveTypeFromList in turn. With an exact search, that call cannot take a remaining "appl" along after "APPL" has been deleted by key.

One neighbour still has to be checked. TFileExclusionDialog builds the texts of both special codes with TypeToText, probably to set the boxes when it opens by looking those texts up in the list. If that lookup ignores case, a set holding only 'appl' opens with the applications box on. That would be the dialog's own behaviour and is the same today, but unticking that box would now leave 'appl' in place, which I consider correct because it is not the application type.

A test should load a set holding 'TEXT' and 'text', store it unchanged and expect the same two codes in the same order; three variants are worth the same check. It should add 'APPL' to a list holding 'appl' and expect two rows, the selection on "APPL" and the applications box on, then remove 'APPL' and expect "appl" to remain. Adding the same code twice must still give one row. Finally, adding 'appl' to an empty list must leave the applications box off.

@@ -5,6 +5,8 @@
  * applications and backup-sets boxes and the Remove button in step with what the list holds.
  * Drawing uses 9-point text and a focus ring that takes in the scroll bar, and the ring is lit
  * only while the list has the dialog's focus in an active window of the front application.
+ * Codes are told apart exactly: 'TEXT' and 'text' are two types with a row each, although the base
+ * classes find and sort their text without regard to case.
  */
 #include "exclusion/TFileExList.h"
 
@@ -28,6 +30,59 @@
 constexpr UInt16 kDeleteKeyCode = 51;
 constexpr UInt16 kClearKeyCode = 71;
 
+// Finds the row that holds exactly this code. FindText ignores case and gives the first row that
+// matches, so an exact match cannot lie above that row and the search starts there.
+Boolean FindType(TFileExList& list, OSType code, Cell* cell)
+{
+    Str255 text;
+    TypeToText(code, text);
+    Cell match{};
+    if (!list.FindText(text, &match))
+        return false;
+    const SInt16 rows = list.RowCount();
+    for (SInt16 row = match.v; row < rows; ++row) {
+        list.GetCellText(text, match.h, row);
+        if (TextToType(text) == code) {
+            cell->h = match.h;
+            cell->v = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the code a row unless it has one already. AppendString refuses a text that the list holds
+// in another case, so such a code gets its row here, just above the first of its variants: they
+// sort as equals, so the list stays in order.
+void InsertType(TFileExList& list, OSType code)
+{
+    Cell cell{};
+    if (FindType(list, code, &cell))
+        return;
+    Str255 text;
+    TypeToText(code, text);
+    if (!list.FindText(text, &cell)) {
+        list.AppendString(text);
+        return;
+    }
+    const SInt16 rows = list.RowCount();
+    list.AddRows(1, cell.v);
+    // Without a new row the text would overwrite the variant.
+    if (list.RowCount() > rows)
+        list.SetCellText(text, cell.h, cell.v);
+}
+
+// Sets the box that stands for the code; most codes have none.
+void SetTypeBox(TFileExclusionDialog* dialog, OSType code, SInt16 value)
+{
+    if (!dialog)
+        return;
+    if (code == kApplicationFileType && dialog->fAppsCheck)
+        dialog->fAppsCheck->SetValue(value);
+    else if (code == kBackupSetFileType && dialog->fSetsCheck)
+        dialog->fSetsCheck->SetValue(value);
+}
+
 } // namespace
 
 // The length byte is 4 and the code follows big-endian, so the text reads as the code's four
@@ -114,41 +169,30 @@
     const UInt16 keyCode = UInt16((event.message & keyCodeMask) >> 8);
     if ((keyCode != kDeleteKeyCode && keyCode != kClearKeyCode) || !fDialog)
         return;
-    const OSType deleted = TextToType(selected);
-    if (deleted == kApplicationFileType && fDialog->fAppsCheck)
-        fDialog->fAppsCheck->SetValue(0);
-    else if (deleted == kBackupSetFileType && fDialog->fSetsCheck)
-        fDialog->fSetsCheck->SetValue(0);
+    SetTypeBox(fDialog, TextToType(selected), 0);
 }
 
 void TFileExList::AddTypeToList(OSType code)
 {
-    Str255 text;
-    TypeToText(code, text);
-    AppendString(text);
+    InsertType(*this, code);
     Cell cell{};
-    // The row that holds the code becomes the only selected row.
-    if (FindText(text, &cell)) {
+    // The row that holds exactly this code becomes the only selected row. The code's box goes on
+    // only with such a row, so that it never stands for a type the list lacks.
+    if (FindType(*this, code, &cell)) {
         DeselectAll();
         SelectCell(cell.h, cell.v);
-    }
-    if (fDialog) {
-        if (code == kApplicationFileType && fDialog->fAppsCheck)
-            fDialog->fAppsCheck->SetValue(1);
-        else if (code == kBackupSetFileType && fDialog->fSetsCheck)
-            fDialog->fSetsCheck->SetValue(1);
-        if (ApplicationInFront() && fDialog->fRemoveButton)
-            fDialog->fRemoveButton->SetActive(GetSelectedCell(&cell));
-    }
+        SetTypeBox(fDialog, code, 1);
+    }
+    if (fDialog && ApplicationInFront() && fDialog->fRemoveButton)
+        fDialog->fRemoveButton->SetActive(GetSelectedCell(&cell));
     Draw();
 }
 
 void TFileExList::RemoveTypeFromList(OSType code)
 {
-    Str255 text;
-    TypeToText(code, text);
     Cell found{};
-    if (!FindText(text, &found))
+    // A row that differs from the code in case is another type and stays.
+    if (!FindType(*this, code, &found))
         return;
     Cell selected{};
     // The list has one column, so matching rows is enough. When the selected row goes,
@@ -165,11 +209,10 @@
     TMirrorlaneFile* set = fDialog ? fDialog->fSet : nullptr;
     if (!set)
         return;
-    for (UInt32 i = 0; i < set->ExcludedTypeCount(); ++i) {
-        Str255 text;
-        TypeToText(set->ExcludedType(i), text);
-        AppendString(text);
-    }
+    // InsertType puts a code above those that differ from it only in case, so going from the last
+    // type to the first keeps such codes in the set's order.
+    for (UInt32 i = set->ExcludedTypeCount(); i > 0; --i)
+        InsertType(*this, set->ExcludedType(i - 1));
 }
 
 void TFileExList::StoreListTypes()
